A harness started through one of mise's shims gets mise's tree in a restricted turn, but from the home it gets only `~/.tool-versions`. Versions picked globally with mise are kept in `~/.config/mise/config.toml` or in `.toml` files under its `conf.d`, so mise cannot tell which release to run. Make those files readable too when the shim is mise's, without handing over the folder around them.

`version_manager` recognises a shim by its `shims` folder, asks `need` for the manager's tree, and then looks for one file in the home, `.tool-versions`. That is asdf's global file. The comment above the function also lists mise among the managers it serves, but mise normally records a global choice in `~/.config/mise/config.toml`, and it also reads the `.toml` files in `conf.d` beside it. Neither place is inside the tree, so a user who picked versions that way has a shim, the releases, and nothing that says which release to run.

Take a step `/home/u/.local/share/mise/shims/node` that links to `/home/u/.local/bin/mise`, with the version set in `/home/u/.config/mise/config.toml` and no `.tool-versions`. Today the function requests `/home/u/.local/share/mise` and adds no file from the home. With the change it also adds `/home/u/.config/mise/config.toml`. For an asdf shim `/home/u/.asdf/shims/node` that is a plain script, the chain ends in `node`, not `mise`, so only `.tool-versions` is considered, as now.

I recognise mise by where the shim's chain ends, because its shims are links to the mise program itself. Testing whether the tree is named `mise` would be shorter, but it fails for a data folder kept under another name. Asking `need` for `~/.config/mise` whole would also be simpler, but it would bring along whatever else the user keeps there, and `need` can refuse the turn, which is too harsh for an optional settings file. Adding single files matches how `.tool-versions` is already treated. The config can also hold environment values, but mise passes those to the programs it runs, so the harness would receive them anyway.

The check on `.tool-versions` is exactly what each mise file needs: the chain must end in a plain file, no step of it may be `agent_chosen`, and then every step is added. I move that check into a helper, so a `config.toml` linked to `/home/u/dotfiles/mise.toml` brings the link and its target but not the dotfiles folder. A missing file adds nothing. A missing or unreadable `conf.d` leaves the iterator at its end or sets the error code, so the walk stops without an exception. Directory order is arbitrary, so I sort the paths to keep the resulting places in a stable order. I use the default config location only; a relocated config folder would need the agent's environment here, and the sanitised environment probably does not carry that variable by default.

A test should build a mise layout with a linked shim, a `config.toml`, one `.toml` and one other file in `conf.d`, and expect the two `.toml` files but neither the other file nor `~/.config/mise` itself. It should also pin that an asdf shim in the same home brings none of mise's files, and that a `config.toml` linking into a folder an agent may write is left out.

@@ -206,6 +206,26 @@
       for (const auto& step : link_chain(file)) add(step);
   }
 
+  // A file of the home a version manager reads its global versions from, with the links on its way, unless
+  // it is missing or an agent chooses where one of them leads.
+  void version_file(const fs::path& file) {
+    const auto chain = link_chain(file);
+    if (is_plain_file(chain.back()) &&
+        std::none_of(chain.begin(), chain.end(), [&](const fs::path& s) { return agent_chosen(s, reach_); }))
+      for (const auto& step : chain) add(step);
+  }
+
+  // mise's global version files in its settings folder: config.toml and the .toml files of conf.d; never
+  // the folder itself.
+  void mise_version_files(const fs::path& folder) {
+    std::vector<fs::path> files = {folder / "config.toml"};
+    std::error_code ec;
+    for (fs::directory_iterator it(folder / "conf.d", ec), end; !ec && it != end; it.increment(ec))
+      if (it->path().extension() == ".toml") files.push_back(it->path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) version_file(file);
+  }
+
   // A file a program loads, a shared library or its loader, comes along with the links on its way and
   // never its folder, unless an agent chooses where one of them leads.
   bool loadable(const fs::path& file) const {
@@ -252,8 +272,8 @@
   }
 
   // The tree of the version manager whose shim the step is: the folder holding `shims` beside the releases
-  // it keeps (asdf, mise, pyenv, nodenv, rbenv), with asdf's global version file, or volta's, whose programs
-  // link to its `volta-shim`.
+  // it keeps (asdf, mise, pyenv, nodenv, rbenv), with the global version files of asdf and mise, or
+  // volta's, whose programs link to its `volta-shim`.
   std::optional<Error> version_manager(const fs::path& step) {
     fs::path tree;
     const fs::path folder = step.parent_path();
@@ -264,11 +284,9 @@
     if (tree.empty()) return std::nullopt;
     if (auto refused = need(tree, "the version manager's tree its shim runs from")) return refused;
     if (auto home = fsutil::home_dir()) {
-      const auto versions = link_chain(*home / ".tool-versions");
-      if (is_plain_file(versions.back()) &&
-          std::none_of(versions.begin(), versions.end(),
-                       [&](const fs::path& s) { return agent_chosen(s, reach_); }))
-        for (const auto& step_of : versions) add(step_of);
+      version_file(*home / ".tool-versions");
+      // mise's shims are links to mise itself, whatever its tree is called.
+      if (link_chain(step).back().filename() == "mise") mise_version_files(*home / ".config" / "mise");
     }
     return std::nullopt;
   }
